Converting a late date to its lunar date is slower than converting an early one, because toLunar recounts the month bits of each lunar year that it passes. lastDay recounts the whole table on each call, although the table is constant, and callers use it as the bound of loops over single days. The cost of finding the year should hardly depend on the date, and lastDay should not recount anything. The build should also fail if a 13-month entry has no valid leap month or has stray bits set. Results for existing dates must stay the same.

The table is constexpr, but the facts derived from it are worked out again at run time. In toLunar the loop over m starts at the first lunar year, calls daysInYear for the entry, and subtracts that length from t as long as t is larger. daysInYear itself runs over 12 or 13 month bits. A date in the first year therefore needs one such count, while a date in the last of the 180 years needs all of them before the month walk starts.

lastDay has the same problem without the early exit. It adds up daysInYear for each entry in kYears and then adds the total minus one to firstDay. That sum can't change while the program runs. The Windows tool tests use lastDay as the condition of a loop that steps one day at a time from firstDay, and the fuzz test compares dates with it, so the complete sum is repeated for each day tested. No single call is slow, but the work is pure repetition.

What both functions need is the number of days before each lunar year. I build that once, at compile time, as kDaysBefore. It has YearCount + 1 elements: element m holds the days before lunar year 1921 + m, and the extra last element holds the length of the whole table. With that element lastDay becomes a plain addition, and its comment about the first day being day 1 of the count still explains the minus one.

For toLunar the sorted array allows a binary search. Day t belongs to the last year with fewer than t days before it, so the boundary I look for is the first element that is not less than t, which is what std::lower_bound returns. The year index is one less than the position of that element. With 181 elements this takes about eight comparisons wherever the date lies, and no month bits are read until the year is known.

The off-by-one cases decide whether this is correct. Element 0 is 0 and t is at least 1 after the preceding check, so the search always passes the first element and m can't become negative. If t equals an element exactly, it is the last day of the year before that boundary. std::lower_bound stops on the equal element and so gives that earlier year. std::upper_bound would put such a New Year's Eve into the following year as day 0, so it would be the wrong choice here.

The table's last day shows this with numbers. The final entry is 3410, a 12-month year with six bits set, so it has 12 times 29 plus 6, which is 354 days. Today the loop subtracts 179 year lengths and arrives at that entry with t equal to 354, which is not larger than yearDays, so the month walk begins. With the index, t equals the last element, the search stops at position 180, m is 179, and subtracting kDaysBefore[179] leaves 354 again. The month walk starts from the same entry and the same t.

One day later, t is larger than the last element. The present loop runs through all the years without returning and falls out at the bottom. In the new form std::lower_bound returns end(), the block guarded by next is skipped, and the function ends at the same place, so the caller still gets std::nullopt. At the other end, 8 February 1921 gives t equal to 1, the search stops at position 1, m is 0, and t stays 1.

I keep the month walk as it is. It covers at most 13 months, so a second index for months would add data and gain very little. Putting the year lookup in an if block in place of the for loop also leaves the walk at its current nesting depth, with e, m and t meaning what they mean now. The continue in the year loop disappears with that loop, and the remaining code reads its values from the same names.

The obvious way to compute the index would be to call daysInYear and monthCount in a constant expression. That doesn't work, because the header declares them as ordinary functions, and a definition marked constexpr would not match that declaration. The arithmetic therefore moves into small constexpr helpers next to the table: monthsOf, leapOf and daysOf. monthCount, leapMonthAfter and daysInYear return what those helpers return, so each rule for unpacking an entry still has one definition. For example, 333387 still gives 13 months and leap month 5.

A static local array filled on the first call would also avoid the repeated sums. It would need an initialisation check on each call, though, and it would postpone to run time something the compiler can settle. The loops here are small, 180 entries with at most 13 bits each, so evaluating them during the build should stay well within the usual compiler limits. The cost is 181 integers of constant data.

Since the compiler now reads the whole table, it can also check the shape of the entries. monthCount treats anything from 4095 upwards as a 13-month year, but nothing in the unpacking functions makes sure that such an entry names a leap month. A mistyped 5000 would count as 13 months while leapMonthAfter gives 0, which the header defines as no leap month. The renumbering in toLunar probably has no sensible result for that combination, and the mistake would only show up in converted dates.

The static_assert therefore requires each 13-month entry to have a leap month from 1 to 12 and to keep bits 13 to 15 clear, because neither the month bits nor the leap month use them. In the last row, 138021 splits into leap month 2 and month bits 6949, which is below 8192, so it passes. A 12-month entry is below 4095 by definition and can't carry a leap month or these bits, so it needs no test. This check covers form only: a wrong month length within a well-formed entry still has to be caught by comparison with published calendars.

The tests should pin the boundaries of the index. For each lunar year, the first day should convert to month 1, day 1, and the day before it should belong to the preceding year; the calendar test already steps through the days from firstDay and expects no result after lastDay, so most of this is probably covered. It is also worth checking that the distance from firstDay to lastDay plus one equals the sum of daysInYear over all entries, since the two now take different routes to the same number. The introductory comment has to change as well, because toLunar no longer drops whole years one after another.

@@ -1,12 +1,13 @@
 /*
- * Converts Gregorian dates to lunar dates by walking a packed table of 180 lunar years from 8
+ * Converts Gregorian dates to lunar dates with a packed table of 180 lunar years from 8
  * February 1921. The helpers unpack one entry: monthCount from its size, leapMonthAfter from its
- * upper part and daysInYear from its month bits. toLunar counts days from the first day, drops
- * whole years, then walks the months of the year it lands in and renumbers them around the leap
- * month.
+ * upper part and daysInYear from its month bits. toLunar counts days from the first day, finds
+ * the year in an index built from the table at compile time, then walks the months of that year
+ * and renumbers them around the leap month.
  */
 #include "tools/core/LunarTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,43 @@
     3410,   3498,   396650, 1389,   1198,   267421, 2605,   3349,   138021, 3410,   // 2091
 };
 
+// These unpack one entry at compile time; the functions declared in the header return the same.
+constexpr int monthsOf(quint32 entry) {
+    return entry < 4095 ? 12 : 13;
+}
+
+constexpr int leapOf(quint32 entry) {
+    return int(entry / 65536);
+}
+
+constexpr int daysOf(quint32 entry) {
+    int days = 0;
+    for (int n = monthsOf(entry) - 1; n >= 0; --n)
+        days += 29 + int((entry >> n) & 1);
+    return days;
+}
+
+// A 13-month entry must name the month its leap month follows and leave bits 13 to 15 clear. A
+// 12-month entry is below 4095, so it can have neither.
+constexpr bool entriesWellFormed() {
+    for (quint32 e : kYears) {
+        if (monthsOf(e) == 13 && (leapOf(e) < 1 || leapOf(e) > 12 || e % 65536 >= 8192))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesWellFormed(), "kYears has a malformed 13-month entry");
+
+// Element m is the number of days before lunar year 1921 + m, counted from the first day; the
+// extra last element is the number of days in the whole table.
+constexpr std::array<int, LunarTable::YearCount + 1> countDaysBefore() {
+    std::array<int, LunarTable::YearCount + 1> before{};
+    for (std::size_t m = 0; m < kYears.size(); ++m)
+        before[m + 1] = before[m] + daysOf(kYears[m]);
+    return before;
+}
+constexpr auto kDaysBefore = countDaysBefore();
+
 } // namespace
 
 namespace LunarTable {
@@ -44,18 +82,15 @@
 }
 
 int monthCount(quint32 entry) {
-    return entry < 4095 ? 12 : 13;
+    return monthsOf(entry);
 }
 
 int leapMonthAfter(quint32 entry) {
-    return int(entry / 65536);
+    return leapOf(entry);
 }
 
 int daysInYear(quint32 entry) {
-    int days = 0;
-    for (int n = monthCount(entry) - 1; n >= 0; --n)
-        days += 29 + int((entry >> n) & 1);
-    return days;
+    return daysOf(entry);
 }
 
 QDate firstDay() {
@@ -63,12 +98,9 @@
 }
 
 QDate lastDay() {
-    int days = 0;
-    for (quint32 e : kYears)
-        days += daysInYear(e);
     // The first day is day 1 of the count, so the last day is the first day plus the total minus
     // one.
-    return firstDay().addDays(days - 1);
+    return firstDay().addDays(kDaysBefore.back() - 1);
 }
 
 int dayNumber(const QDate& date) {
@@ -84,14 +116,13 @@
     // Any day before 8 February 1921 gives 0 or less: 7 February 1921 gives 0.
     if (t < 1)
         return std::nullopt;
-    for (int m = 0; m < YearCount; ++m) {
+    // Day t lies in the last year that has fewer than t days before it. The index starts with 0,
+    // so next is always past the first element; it is the end only when t exceeds the table.
+    const auto next = std::lower_bound(kDaysBefore.begin(), kDaysBefore.end(), t);
+    if (next != kDaysBefore.end()) {
+        const int m = int(next - kDaysBefore.begin()) - 1;
         const quint32 e = kYears[std::size_t(m)];
-        // Whole years are skipped at once; the month walk below gives the same as walking them.
-        const int yearDays = daysInYear(e);
-        if (t > yearDays) {
-            t -= yearDays;
-            continue;
-        }
+        t -= kDaysBefore[std::size_t(m)];
         const int k = monthCount(e) - 1;
         for (int n = k; n >= 0; --n) {
             const int b = int((e >> n) & 1);
